CSimHarrierStream::NextBlocks handles the telegram header, the cycling through the sample table and the counter with its gaps in one loop body, so a change to one of these rules means reading all of them. It also counts the blocks of a row in an int that grows for as long as the row streams, although only the distance to the next gap matters. Rework it so that header, samples and gap can each be read and changed separately, and so that the block count stays bounded. The telegrams must stay byte for byte the same for the rows that callers set up today.

NextBlocks builds one telegram per row, and its loop body holds several rules at once. It corrects a sampleSize of 0 to 1, works out how many whole samples the table has, writes the header bytes, copies the samples and then moves the counter on. The local tableSamples is tested in the loop condition and again in the counter sum, so the rule for a table without a whole sample stands in two places. Anyone who wants to change the gap rule first has to separate it from the table arithmetic.

The second weakness is state.blocks. It goes up by one with every block, also for a row whose gapEvery is 0, where nobody uses the value. The only question ever asked of it is whether it is a multiple of gapEvery. It is an int, so after 2147483647 blocks the next increment is a signed overflow, which is undefined behaviour. A test run hardly gets that far, but a simulation that streams continuously should not carry a total that it does not need.

The parts divide naturally into the header, the samples and the gap. I want each of them as a small function in the unnamed namespace, next to kHarrierStreamDiagnosis, which the header function needs. NextBlocks then reads as the sequence of a block: decide how many samples go out, build the header, append the samples, queue the telegram, move the counter on. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them.

RowState is a private struct of the class, so a free function cannot name it as a parameter type. That turns out to be a good constraint. The sample function takes a position and returns the new one, and the gap function takes a reference to the block count. Each signature then shows exactly which part of the state the rule touches, and the header function, which gets only the counter value, clearly changes none of it.

For the samples I copy contiguous runs instead of one sample at a time. The present loop inserts sampleSize bytes, steps nextSample and takes the remainder for every single sample. A run is the smaller of the samples still wanted and the samples left before the end of the table, so the remainder is needed only once per run. The final size is known beforehand, so the function can reserve it and the telegram does not have to grow repeatedly during the copy. A block longer than the table simply takes several runs.

For the gap I let the count start again at 0 whenever a gap is due, instead of keeping a total and testing its remainder. The two are equivalent because SetRows replaces the rows and their states together, so gapEvery cannot change under a running count. With gapEvery at 0 or below, the count is not touched at all. Otherwise it never exceeds gapEvery, which is itself an int, so the increment cannot overflow.

As an example I take a row with command 0x1C, sample size 4, a table of 3 samples, 2 samples per block, gapEvery 2 and gap 5. Today the first block carries counter 1 and samples 0 and 1, and the second carries counter 3 and samples 2 and 0. The sum after it is 3 plus 2 plus 5, so the third block carries counter 10 and samples 1 and 2, and the fourth carries counter 12. Meanwhile state.blocks goes through 1, 2, 3 and 4.

With the new code the same row gives the same counters 1, 3, 10 and 12. In the second block the position is 2, so the first run has one sample and ends at the end of the table. The second run takes sample 0 and leaves the position at 1, which is where the present loop leaves it too. The block count goes through 1, 0, 1 and 0 instead of climbing. Each telegram has 7 header bytes and 8 sample bytes, as before.

The table without a whole sample needs care, because the run length is computed from the table size and a remainder by 0 must not happen. I decide once in NextBlocks how many samples go out, namely 0 for such a table, and use that number for both the copy and the counter. With a count of 0 the copy loop does not start. Such a row still sends its header, its counter does not move for samples, and its gaps still fall due, all of which holds today. With gapEvery 2 and gap 5 the counters are 1, 1 and 6 either way.

The wrap stays where it is, in NextBlocks, because it applies to the sum of the samples sent and the gap. The comment there gives 59995 plus 10 samples as 5, and that still holds, since next remains an int until the remainder is taken. Two comments need to follow the change: the one at the head of the file, which lists what a call moves on, and the one in SetRows, which says what fresh states mean. I also include <cstddef>, because the copy uses std::ptrdiff_t.

A test should pin whole telegrams over several calls, not just the final counter. The useful rows are one whose table length is not a multiple of the block length, one whose block is longer than its table, a 0x1F row, whose header has no ID and no sub-type, and one with an empty table and a gap. At least two gap periods should be covered, because the restarted count shows its equivalence only from the second gap on. The data page tests already build rows of the first and third kind, so they probably guard most of this, and their expectations need no change.

@@ -2,17 +2,68 @@
  * Builds sample tables and turns stream rows into telegrams. The free functions produce raw sample
  * bytes that a row can carry; SetRows takes the rows and starts a state for each, and NextBlocks
  * walks rows and states by the same index, appending one telegram per row and moving that row's
- * table position and counter on for the next call.
+ * table position, counter and gap count on for the next call. The helpers in the unnamed namespace
+ * hold the rules of a single block: its header, its samples and the gap behind it.
  */
 #include "SimHarrierStream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace simmodule {
 
 namespace {
 
 constexpr BYTE kHarrierStreamDiagnosis = 0x1F;
+
+// Bytes per sample; a size of 0 counts as 1.
+size_t SampleSize(const HarrierStreamRow& row)
+{
+    return std::max<size_t>(row.sampleSize, 1);
+}
+
+// Trailing bytes short of a whole sample are not sent: 10 bytes at size 4 make 2 samples.
+size_t TableSamples(const HarrierStreamRow& row)
+{
+    return row.samples.size() / SampleSize(row);
+}
+
+// Everything before the samples; the counter goes out low byte first.
+Bytes BlockHeader(const HarrierStreamRow& row, BYTE module, BYTE receiver, WORD counter)
+{
+    Bytes header{row.command, module, receiver};
+    if (row.command != kHarrierStreamDiagnosis)
+        header.insert(header.end(), {row.id, row.subType});
+    header.insert(header.end(), {static_cast<BYTE>(counter & 0xFF), static_cast<BYTE>(counter >> 8)});
+    return header;
+}
+
+// Appends `count` samples from table position `position` on and returns the position behind them.
+// The table is copied in runs that end at its last sample. An empty table needs a count of 0.
+size_t AppendSamples(Bytes& telegram, const HarrierStreamRow& row, size_t position, size_t count)
+{
+    const size_t sampleSize = SampleSize(row);
+    const size_t tableSamples = TableSamples(row);
+    telegram.reserve(telegram.size() + count * sampleSize);
+    while (count > 0) {
+        const size_t run = std::min(count, tableSamples - position);
+        const auto first = row.samples.begin() + static_cast<std::ptrdiff_t>(position * sampleSize);
+        telegram.insert(telegram.end(), first, first + static_cast<std::ptrdiff_t>(run * sampleSize));
+        position = (position + run) % tableSamples;
+        count -= run;
+    }
+    return position;
+}
+
+// The samples the counter skips behind the block just sent, 0 when no gap is due. `blocks` counts
+// the blocks since the last gap and starts again with each one, so it cannot overflow.
+int GapBehindBlock(const HarrierStreamRow& row, int& blocks)
+{
+    if (row.gapEvery <= 0 || ++blocks < row.gapEvery)
+        return 0;
+    blocks = 0;
+    return row.gap;
+}
 
 }  // namespace
 
@@ -65,7 +116,8 @@
 void CSimHarrierStream::SetRows(std::vector<HarrierStreamRow> rows)
 {
     m_rows = std::move(rows);
-    // Fresh states restart every row at its first sample with counter 1.
+    // Fresh states restart every row at its first sample with counter 1 and no block counted
+    // towards a gap.
     m_states.assign(m_rows.size(), RowState{});
 }
 
@@ -74,25 +126,13 @@
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const HarrierStreamRow& row = m_rows[r];
         RowState& state = m_states[r];
-        const size_t sampleSize = std::max<size_t>(row.sampleSize, 1);
-        // Trailing bytes short of a whole sample are not sent: 10 bytes at size 4 make 2 samples.
-        const size_t tableSamples = row.samples.size() / sampleSize;
-        Bytes telegram{row.command, module, receiver};
-        if (row.command != kHarrierStreamDiagnosis)
-            telegram.insert(telegram.end(), {row.id, row.subType});
-        telegram.insert(telegram.end(),
-                        {static_cast<BYTE>(state.counter & 0xFF), static_cast<BYTE>(state.counter >> 8)});
-        for (size_t s = 0; s < row.samplesPerBlock && tableSamples > 0; ++s) {
-            const auto first = row.samples.begin() + static_cast<std::ptrdiff_t>(state.nextSample * sampleSize);
-            telegram.insert(telegram.end(), first, first + static_cast<std::ptrdiff_t>(sampleSize));
-            state.nextSample = (state.nextSample + 1) % tableSamples;
-        }
+        // A table without a whole sample gives a block that ends behind its counter.
+        const size_t sent = TableSamples(row) > 0 ? row.samplesPerBlock : 0;
+        Bytes telegram = BlockHeader(row, module, receiver, state.counter);
+        state.nextSample = AppendSamples(telegram, row, state.nextSample, sent);
         due.push_back(std::move(telegram));
         // The counter of the next block: the samples sent, and the gap when one is due.
-        int next = state.counter + static_cast<int>(tableSamples > 0 ? row.samplesPerBlock : 0);
-        ++state.blocks;
-        if (row.gapEvery > 0 && state.blocks % row.gapEvery == 0)
-            next += row.gap;
+        const int next = state.counter + static_cast<int>(sent) + GapBehindBlock(row, state.blocks);
         // The sum is kept in an int until the wrap: 59995 plus 10 samples gives 5.
         state.counter = static_cast<WORD>(next % kCounterWrap);
     }
